The window screenshot test has no way to stop by itself. If the unit never gets past its start-up screens, or its frame count stops rising before the picture is due, the run keeps polling and holds up the whole test program without saying why. The same poll can also take the picture again after the unit has been told to switch off. We want each run to take its picture once, and a run that gets stuck to be switched off after a generous time and fail, saying at which scale and how far it got.

The test clicks "Button1", and that click returns only when the frame loop has ended. Everything in between is driven by the 10 ms `poll` timer: skip the start-up screens, set the outside temperature, wait, fly the turn, wait, grab the window and click "Button2". That last click sits inside the final condition, so it is reached only when all the earlier conditions have held. If one of them never holds, nothing in the test switches the unit off, and `ASSERT_FALSE(picture.isNull())` is never evaluated.

There are two ways to get stuck. `startupScreensSkipped` counts a key press only when `keyCode` is 0, so a start-up screen that never consumes its key keeps it returning false. The later waits compare `frameCount` with a remembered value, so they never end if frames stop being counted. The fixture's `runUnitUntil` already guards against this with a limit of twenty seconds, but this test runs its own poll and has no such limit.

A second weakness is in the same condition. Once the picture is due, `flownAt != 0 && frameCount > flownAt + 90` stays true. If the timer fires again before the loop acts on the click, `w.grab()` runs a second time and replaces the first picture. The frame slot at 60 frames per second is about 17 ms and the poll interval is 10 ms, so another poll in between is probably possible. The saved picture should be the one taken while the unit was on.

The progress variables also use 0 to mean "not done yet", although `oatSetAt` stores a frame count that can itself be 0 early in the program. In that case the next poll sets the same two scroll bars again, which is harmless but shows that the state is only implied. I replace both variables with an explicit `Step` and one `stepFrame`, the frame count at which the current step was entered. Each step then happens once, and the failure message can say which step was reached.

Calling `runUnitUntil` instead is tempting, but I decide against it. It presses a soft key whenever `keyCode` is 0 for as long as the unit runs, not only for the three start-up screens. Those extra presses could open a menu over the main screen and spoil the picture. `startupScreensSkipped` stops after three presses, so I keep it and add the time limit to this test's own poll.

For the limit I choose 60 seconds per run rather than the fixture's twenty. A run needs just under a hundred frames after the start-up screens, which is under two seconds at the default rate, but drawing at 2x on a slow machine probably takes longer. A slow run that would have succeeded should not turn into a failure. The clock starts anew for each scale, so the 2x run does not inherit time spent at 1x.

After the limit, "Button2" is clicked at every poll, not just once. A single click during power-on might be lost if the unit resets its request on entering the frame loop; I would have to check that, and repeating the click makes the question irrelevant. The steps also keep running after the limit, so pending start-up screens still get their keys. One case remains: the poll needs the host's events to be processed, so a unit that blocks without processing events still hangs.

Suppose the temperature is set at `frameCount` 400. Under both the present and the new lines, the turn is flown at the first poll that sees at least 406. If that is exactly 406, the picture is taken at the first poll that sees at least 497. Now suppose the count stops at 450. The present lines poll without end. The new lines click "Button2" once more than 60000 ms have passed, and when the loop ends the assertion fails with the scale, the elapsed milliseconds and "in the turn".

The test itself pins the normal path, and its existing checks on the picture's size and on saving it stay as they are. The waits of 5 and 90 frames are unchanged, so the instruments and the status bar get the same time to settle. The message reads "went off" rather than "timed out", because the click on "Button1" could also return early for another reason, and the elapsed time tells the two apart. The only new header is `QElapsedTimer`.

@@ -1,8 +1,10 @@
 // The whole window as the pilot sees it, at 1x and 2x, in a climbing right turn on the EFIS
 // layout: written as window-1x.png and window-2x.png into the working folder, and the 2x picture
 // into docs/screens when EFIS_WRITE_SCREENS is set (run it under a real display for the README).
+// A run that gets stuck is switched off after runLimitMs and fails, naming how far it came.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +37,18 @@
     set("ScrollBar37", 9500000);
 }
 
+// How far a run has come: each step is entered once, in this order.
+enum class Step { StartUp, OatSet, Flying, PictureTaken };
+constexpr const char* stepNames[] = {
+    "in the start-up screens",
+    "before the turn",
+    "in the turn",
+    "with the picture taken",
+};
+
+// Far longer than a run needs, so that only a stuck one meets it.
+constexpr qint64 runLimitMs = 60000;
+
 TEST(WindowScreens, OneAndTwoTimes) {
     for (int32_t scale : {1, 2}) {
         HostOptions options;
@@ -44,29 +58,38 @@
         w.PageControl1->setCurrentIndex(1);
         QPixmap picture;
         int keysPressed = 0;
-        uint32_t oatSetAt = 0, flownAt = 0;
+        Step step = Step::StartUp;
+        uint32_t stepFrame = 0;  // frameCount when the step was entered
+        auto enter = [&](Step next) {
+            step = next;
+            stepFrame = frameCount;
+        };
+        QElapsedTimer clock;
+        clock.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!startupScreensSkipped(w, keysPressed)) return;
-            // 15 degrees C outside first: the altitude step works out the density altitude from it.
-            if (oatSetAt == 0) {
+            if (step == Step::StartUp && startupScreensSkipped(w, keysPressed)) {
+                // 15 degrees C outside first: the altitude step works out the density altitude from it.
                 w.findChild<QScrollBar*>("ScrollBar11")->setValue(1787);
                 w.findChild<QScrollBar*>("ScrollBar10")->setValue(1600);
-                oatSetAt = frameCount;
+                enter(Step::OatSet);
+            } else if (step == Step::OatSet && frameCount > stepFrame + 5) {
+                flyTheTurn(w);
+                enter(Step::Flying);
+            } else if (step == Step::Flying && frameCount > stepFrame + 90) {
+                // A second and a half of frames, so that the status bar shows a whole second's rate.
+                picture = w.grab();
+                enter(Step::PictureTaken);
             }
-            if (flownAt == 0 && frameCount > oatSetAt + 5) {
-                flyTheTurn(w);
-                flownAt = frameCount;
-            }
-            // A second and a half of frames, so that the status bar shows a whole second's rate.
-            if (flownAt != 0 && frameCount > flownAt + 90) {
-                picture = w.grab();
+            // Clicked at every poll from then on, in case the unit is not yet ready to go off.
+            if (step == Step::PictureTaken || clock.elapsed() > runLimitMs)
                 QTest::mouseClick(w.findChild<QPushButton*>("Button2"), Qt::LeftButton);
-            }
         });
         poll.start(10);
         QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(picture.isNull())
+            << "at " << scale << "x the unit went off after " << clock.elapsed() << " ms, "
+            << stepNames[static_cast<int>(step)];
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), w.size());
         QString name = QString("window-%1x.png").arg(scale);
         EXPECT_TRUE(picture.save(name, "PNG"));
